The tests exercise host-name lookups only through whole HTTP requests, so what HostLookup promises its direct callers is unchecked. Please cover found, missing and timed-out names, addresses that need no lookup thread, a name looked up beside a stuck lookup, two askers of one name with different limits, an asker that is destroyed while waiting, and an awaited lookup whose owner is destroyed. The existing test of a stuck lookup also leaves the lookup threads blocked when one of its checks fails early. That must not spill over into the tests that follow.

HostLookup makes several promises that a request does not show on its own. Its header says that an address is answered at once, that every asker of a name waits for one lookup within its own limit, and that a destroyed context is not called back. It also says that the awaited form ends as timedOut when its owner goes. The stuck-lookup test sends its requests through m_http, so it sees only HttpError::Kind::timedOut, the error's description and a body. A mistake in joining or in the handling of a destroyed asker could pass unnoticed there.

The situation these promises matter in is the one aLookupThatDoesNotEndIsGivenUpOnInTime already builds: jobs that sit on the lookup threads until a semaphore is released. I need the same situation in each new test, with a varying number of threads taken. Copying the loop and its two semaphores into each of them would be noisy, so the set-up becomes a small class that the existing test uses too.

The present set-up also has a weakness of its own. The call stuck->release(HostLookup::threadCount) stands after the QCOMPARE checks on the error. A failing QCOMPARE returns from the method, and awaitError throws when the request succeeds or fails with another type. In either case the release is skipped and the jobs stay blocked in stuck->acquire(). Once more tests use the same pool, one failure there would make them fail as well, for a reason that is not theirs.

HeldLookupThreads therefore releases in its destructor. letGo uses std::exchange to set m_count to 0, so calling it explicitly and then leaving the scope releases each job once and not twice. The semaphores stay in shared pointers copied into the jobs, because a job can still be returning from acquire when the object is already gone.

Take the existing test with HostLookup::threadCount equal to 2, and suppose the comparison of the error's kind fails. Under the present lines stuck receives 0 permits, and both jobs go on waiting on their threads. With the new class the destructor runs as the method returns and releases 2 permits, so both jobs end. When the checks pass, held.letGo() releases the same 2 permits at the same point as before, and the following request can be looked up.

For the outcomes I prefer a data-driven test over several near-identical methods, since only the host, the number of taken threads, the limit and the expected outcome differ. LookupAnswer::Outcome becomes a column, so it needs the same meta-type declaration that HttpError::Kind already has.

The address rows take every lookup thread and give the lookup only 200 ms. If 127.0.0.1 went to the pool, it could not start and would come back as timedOut. The expected answer is found, so the row shows that no lookup thread is needed, without measuring any time. The same holds for ::1. I await the answer instead of requiring the callback to run inside the call, because "at once" in the header does not say which of the two is meant.

The row with threadCount - 1 threads taken pins down the reason the header gives for having two threads: one name whose server does not answer leaves another to go on. With 1 thread held, localhost must still be found. With both held and 200 ms to wait, missingName must give timedOut, although the same name gives notFound when the threads are free.

The order of those two missingName rows matters. A lookup that its asker gave up on is still queued, and it runs once the threads are free. If a later test asked for the same name before that result had been handled, it could join the old lookup and get an answer where it expects a time-out. So the timed-out row comes directly before the row that expects notFound. That row either joins the leftover lookup or runs its own, and both lead to notFound. The tests that need localhost to be stuck leave no unfinished localhost lookup behind when they pass.

The test with two askers uses the callback form, because it has to count calls. Both ask for localhost while the threads are held, one with waitLimitMs and one with 200 ms. The second must get timedOut while the first has heard nothing. After letGo, the first must get found, and the second must still have exactly 1 call. That last check catches a late answer reaching an asker that has already been told to give up.

Lifetimes need care in that test, since the callbacks write to local lists. The context is declared after the lists, so it is destroyed before them on every way out, and the header promises no call after that. For the destroyed asker I cannot lean on the promise under test, so its counter lives in a shared pointer that the callback copies. A wrong late call then shows up in the count instead of writing to dead memory.

To show that a destroyed context gets no call, the test needs to know that the lookup really ended. A second asker of the same name provides that: it waits for the same lookup, and its found answer means that the moment for the unwanted call has passed. The counter must then still be 0. This avoids an arbitrary pause, which would either slow the test down or prove little on a loaded machine.

The awaited form with an owner gets a lookup limit of 2 * waitLimitMs, that is 120000 ms, while await gives up after 60000 ms. If the owner's destruction were ignored, the watchdog would throw before the lookup's own time-out could produce the same timedOut outcome. With equal limits the two causes could be confused. This relies on the coroutine starting when it is called, which is how QCoro tasks behave, so the owner is still alive when the lookup takes note of it.

I leave the exact failure text out and require only that a notFound answer carries a description. The header calls it Qt's words for a failure, and the wording of a bare lookup probably differs from the one a network reply gives. Nothing in the program itself has to change: all the new checks follow from what HostLookup documents, and the checks already in the stuck-lookup test remain.

@@ -1,6 +1,7 @@
 /*
  * Checks that a request by host name makes no new thread, that a stuck lookup cannot hold a
- * request past its limit, and that a start without room for its threads is reported. One
+ * request past its limit, that a lookup asked for without a request keeps to each asker's limit
+ * and lifetime, and that a start without room for its threads is reported. One
  * HttpClient and the network's threads are made before the first test and shared by the methods
  * that send requests through it; the measure is the list of this process's threads before and
  * after. The tests of the task limit start this same executable again as a child, which keeps the
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,9 +39,10 @@
 using namespace cardora;
 using namespace cardora::test;
 
-// The kind travels as a column of test data, and a column's type has to be known to Qt's meta-type
+// Both travel as columns of test data, and a column's type has to be known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(cardora::HttpError::Kind)
+Q_DECLARE_METATYPE(cardora::LookupAnswer::Outcome)
 
 namespace {
 
@@ -78,6 +81,38 @@
     ::freeaddrinfo(found);
     return loopback;
 }
+
+// Takes so many of the lookup threads, as lookups that do not end would,
+// until let go or destroyed: a test that fails leaves none of them blocked
+// for the next one.
+class HeldLookupThreads {
+public:
+    explicit HeldLookupThreads(int count)
+        : m_count(count)
+    {
+        // The jobs share ownership of both semaphores, because they can still be ending when this
+        // object is gone.
+        for (int k = 0; k < m_count; ++k) {
+            HostLookup::threads().start([stuck = m_stuck, holding = m_holding] {
+                holding->release();
+                stuck->acquire();
+            });
+        }
+    }
+    ~HeldLookupThreads() { letGo(); }
+    Q_DISABLE_COPY(HeldLookupThreads)
+
+    // Each job releases m_holding once it runs, so getting one for each proves that the threads
+    // are taken. To be asked once, before letGo.
+    bool waitUntilHeld() { return m_holding->tryAcquire(m_count, waitLimitMs); }
+    // One release for each job; a second call releases nothing.
+    void letGo() { m_stuck->release(std::exchange(m_count, 0)); }
+
+private:
+    int m_count;
+    std::shared_ptr<QSemaphore> m_stuck = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_holding = std::make_shared<QSemaphore>();
+};
 
 // Makes the network's threads with room for as many as the argument says,
 // says whether it could, and leaves (a refused thread holds what waits
@@ -203,19 +238,9 @@
         server.route("GET", "/plain", StubResponse::text("plain"));
         QUrl url = server.url(QStringLiteral("/plain"));
         url.setHost(QStringLiteral("localhost"));
-        // The jobs share ownership of both semaphores, because a failed check can leave this
-        // method while they are still blocked on them.
-        auto stuck = std::make_shared<QSemaphore>();
-        auto holding = std::make_shared<QSemaphore>();
-        for (int k = 0; k < HostLookup::threadCount; ++k) {
-            HostLookup::threads().start([stuck, holding] {
-                holding->release();
-                stuck->acquire();
-            });
-        }
-        // Each job releases holding once it runs, so getting threadCount of them proves that every
-        // lookup thread is taken before the request starts.
-        QVERIFY(holding->tryAcquire(HostLookup::threadCount, waitLimitMs));
+        // Every lookup thread is taken before the request starts.
+        HeldLookupThreads held(HostLookup::threadCount);
+        QVERIFY(held.waitUntilHeld());
         HttpOptions options;
         // No lookup can begin while the jobs sit on the threads, so this limit is what has to end
         // the request.
@@ -224,10 +249,105 @@
         QCOMPARE(error.kind(), HttpError::Kind::timedOut);
         QCOMPARE(error.description(), QStringLiteral("The request timed out."));
 
-        // One release for each job. Without it the threads would stay blocked, and the lookup for
-        // the request below could not run.
-        stuck->release(HostLookup::threadCount);
+        // Without this the threads would stay blocked, and the lookup for the request below could
+        // not run.
+        held.letGo();
         QCOMPARE(await(m_http->get(QNetworkRequest(url))).body, QByteArray("plain"));
+    }
+
+    // A lookup without a request says how it ended, and an address needs
+    // no lookup thread.
+    void aLookupSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("taken"); // lookup threads held meanwhile
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<LookupAnswer::Outcome>("outcome");
+        // Less than await's own limit, so that a lookup that does not end fails by its outcome.
+        const int patient = waitLimitMs / 2;
+        const int brief = 200;
+        const int all = HostLookup::threadCount;
+        QTest::newRow("a name") << "localhost" << 0 << patient << LookupAnswer::Outcome::found;
+        QTest::newRow("a name beside a stuck lookup")
+            << "localhost" << all - 1 << patient << LookupAnswer::Outcome::found;
+        // The lookup given up on here still runs once the threads are free. The next row asks for
+        // the same name and so waits for its end.
+        QTest::newRow("a name behind stuck lookups") << missingName << all << brief << LookupAnswer::Outcome::timedOut;
+        QTest::newRow("a name with no address") << missingName << 0 << patient << LookupAnswer::Outcome::notFound;
+        QTest::newRow("an address behind stuck lookups")
+            << "127.0.0.1" << all << brief << LookupAnswer::Outcome::found;
+        QTest::newRow("an IPv6 address behind stuck lookups")
+            << "::1" << all << brief << LookupAnswer::Outcome::found;
+    }
+    void aLookupSaysHowItEnded()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, taken);
+        QFETCH(int, limitMs);
+        QFETCH(LookupAnswer::Outcome, outcome);
+        HeldLookupThreads held(taken);
+        QVERIFY(held.waitUntilHeld());
+        const LookupAnswer answer = await(HostLookup::lookUp(host, limitMs));
+        QCOMPARE(answer.outcome, outcome);
+        if (outcome == LookupAnswer::Outcome::notFound)
+            QVERIFY(!answer.description.isEmpty());
+    }
+
+    // Two askers of one name each keep their own limit, and each is
+    // answered once.
+    void eachAskerOfANameKeepsItsOwnLimit()
+    {
+        const QString host = QStringLiteral("localhost");
+        QList<LookupAnswer::Outcome> patient;
+        QList<LookupAnswer::Outcome> hurried;
+        HeldLookupThreads held(HostLookup::threadCount);
+        QVERIFY(held.waitUntilHeld());
+        // Declared after the lists, so that no callback can outlive them.
+        QObject context;
+        HostLookup::lookUp(host, waitLimitMs, &context,
+                           [&patient](const LookupAnswer& answer) { patient << answer.outcome; });
+        HostLookup::lookUp(host, 200, &context,
+                           [&hurried](const LookupAnswer& answer) { hurried << answer.outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(!hurried.isEmpty(), waitLimitMs);
+        QCOMPARE(hurried.first(), LookupAnswer::Outcome::timedOut);
+        QVERIFY(patient.isEmpty());
+
+        held.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!patient.isEmpty(), waitLimitMs);
+        QCOMPARE(patient.first(), LookupAnswer::Outcome::found);
+        QCOMPARE(int(patient.size()), 1);
+        // The late answer does not reach the asker that was told timedOut.
+        QCOMPARE(int(hurried.size()), 1);
+    }
+
+    // An asker destroyed meanwhile is not called, and another asker of the
+    // same name still gets its answer.
+    void anAskerThatIsGoneIsNotCalled()
+    {
+        const QString host = QStringLiteral("localhost");
+        HeldLookupThreads held(HostLookup::threadCount);
+        QVERIFY(held.waitUntilHeld());
+        // Shared with the callback, so that a wrong late call is counted and does no harm.
+        auto calls = std::make_shared<int>(0);
+        auto context = std::make_unique<QObject>();
+        HostLookup::lookUp(host, waitLimitMs, context.get(), [calls](const LookupAnswer&) { ++*calls; });
+        QCoro::Task<LookupAnswer> other = HostLookup::lookUp(host, waitLimitMs);
+        context.reset();
+        held.letGo();
+        QCOMPARE(await(std::move(other)).outcome, LookupAnswer::Outcome::found);
+        QCOMPARE(*calls, 0);
+    }
+
+    // An awaited lookup ends when its owner is destroyed.
+    void anAwaitedLookupEndsWithItsOwner()
+    {
+        HeldLookupThreads held(HostLookup::threadCount);
+        QVERIFY(held.waitUntilHeld());
+        auto owner = std::make_unique<QObject>();
+        // Twice await's own limit, so that the lookup's time-out cannot pass for the owner's end.
+        QCoro::Task<LookupAnswer> lookup = HostLookup::lookUp(missingName, 2 * waitLimitMs, owner.get());
+        owner.reset();
+        QCOMPARE(await(std::move(lookup)).outcome, LookupAnswer::Outcome::timedOut);
     }
 
     // With no room for one of them, the start says so, and returns.
